When ShowFormular brings back a form window that is already open, it ignores the caller's transaction and data set, so the form can show and store another caller's record. A reused window should work on the data set of the current call, even when that is none, and on its transaction when one is passed. It should also be freed with any owner it was shown for.

ShowFormular looks for a live window of the requested class and, when it finds one, calls ShowForm and returns. The parameters Owner, Transaction and DataSet are only read further down, on the path that creates a window. The form module therefore stays bound to whatever the first call passed. ShowForm loads the pages afresh, but it loads them through an MSMaster that still points to the first caller's data set. The declaration of ShowFormular promises the window for the record of the caller, so this is a wrong result and not just stale display.

Take a call with "PB2015", module A, transaction trA and data set dsA, followed by a call with "PB2015", module B, trB and dsB. Today the second call shows the window with MSMaster on dsA and the module in trA, so input made for B's record goes to A's. With the change, the same call closes the module's data sets, sets trB, puts MSMaster on dsB and then shows the window. If the second call passes null for both, MSMaster stays on dsA today. Afterwards it has no data set, exactly as a new window would, while the module remains in trA because no other transaction is offered.

I let the search only pick the window and create one when none is found. Both cases then run through the same binding code and end in the same ShowForm call. Copying the binding into the reuse branch would work too, but the two copies could drift apart. Making one window per caller would also avoid the mix-up, but it would give up the reuse by class that this function is built around. The new window is entered in m_windows right after it is created, which is still before ShowForm.

A repeated call from the same caller should not close data sets for nothing, so I compare Transaction with the module's current one first. TDMFormularBasis has a data member named Transaction that hides the inherited accessor, so the comparison has to name TDMFIBVater explicitly. Ownership matters as well: once the window works on B's transaction and data set, it must not outlive B. I therefore connect the destroyed signal of any Owner that is not the window's parent, with Qt::UniqueConnection so that repeated calls do not stack connections. The window then goes with whichever owner is freed first, and the next call creates a new one because the QPointer is null by then.

A test should open one form twice with different data sets and transactions, then check that there is still one window, that MSMaster holds the second data set and that the module uses the second transaction. Further cases are a second call without a data set, a second call without a transaction, and deletion of the second owner followed by processing of the deferred delete. Calling SetDataSet again with the same data set is probably harmless, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a form name into a window class, and opens that window or brings back the one already
  * made. ShowFormular creates windows by class name through the window factory, so the form classes
  * have to be registered first; RegisterInspectionFormsClasses does this and also offers the forms
- * to the print window through an adapter. A new window's data module is given the caller's
- * transaction and data set before the window is shown.
+ * to the print window through an adapter. On every call, for a new window and a reused one alike,
+ * the window's data module is given the caller's transaction and data set before the window is
+ * shown.
  */
 #include "inspections/forms/DatenCreateFormular.h"
 
@@ -130,30 +131,36 @@
     if (klasse.isEmpty()) return;
     // Windows are matched by class, not by form name. The QPointer turns null when a window is
     // freed, so a closed and deleted window is skipped here and a new one is made.
+    TFOBasisFormular* window = nullptr;
     for (const TFormularFenster& f : std::as_const(m_windows))
         if (f.Fenster && f.Klasse == klasse) {
-            f.Fenster->ShowForm();
-            return;
+            window = f.Fenster;
+            break;
         }
-    // A window cannot be the child of a data module: it is freed with its owner instead.
-    auto* window = qobject_cast<TFOBasisFormular*>(
-        CreateWindowOfClass(klasse, Owner && Owner->isWidgetType() ? static_cast<QWidget*>(Owner) : nullptr));
-    // Null when the class is not registered or the window is not a TFOBasisFormular.
-    if (!window) return;
-    // A widget owner frees the window as its child; for other owners this connection does it.
-    if (Owner && !Owner->isWidgetType()) connect(Owner, &QObject::destroyed, window, &QObject::deleteLater);
+    if (!window) {
+        // A window cannot be the child of a data module: it is freed with its owner instead.
+        window = qobject_cast<TFOBasisFormular*>(CreateWindowOfClass(
+            klasse, Owner && Owner->isWidgetType() ? static_cast<QWidget*>(Owner) : nullptr));
+        // Null when the class is not registered or the window is not a TFOBasisFormular.
+        if (!window) return;
+        // Entered before ShowForm, so that Windows and a further ShowFormular call already find it
+        // while it is being shown.
+        m_windows.append({klasse, window});
+    }
+    // A parent frees the window as its child; for other owners this connection does it. A reused
+    // window works on the data of its latest caller, so it goes with the first owner that is freed.
+    if (Owner && Owner != window->parent())
+        connect(Owner, &QObject::destroyed, window, &QObject::deleteLater, Qt::UniqueConnection);
     if (TDMFormularBasis* module = window->FormularModule()) {
         // The data sets are closed before the transaction changes, so that none stays open on the
-        // old one. Without a Transaction the module keeps its own.
-        if (Transaction) {
+        // old one. Without a Transaction the module keeps the one it has. The accessor is qualified
+        // because TDMFormularBasis has a data member of the same name.
+        if (Transaction && Transaction != module->TDMFIBVater::Transaction()) {
             module->CloseDataSets();
             module->SetTransaction(Transaction);
         }
         module->MSMaster->SetDataSet(DataSet);
     }
-    // Entered before ShowForm, so that Windows and a further ShowFormular call already find it
-    // while it is being shown.
-    m_windows.append({klasse, window});
     window->ShowForm();
 }
 
